When a new print template is added and its file is picked with the browse button, the name box stays empty, so the user has to retype a name the file usually already carries. Offer the file's name, without its extension, as the template name. A name the user typed must stay, apart from one identical to the offered name, and editing an existing record must never rename it.

The browse handler today does one thing with the chosen file: if `chooseFile` returns a path, that path goes into `edpath`. `edName` is not touched. For a new record, choosing `D:/模板/出库单.v2.grf` with an empty name box fills the path and leaves the name empty, although the file name is the most likely candidate. The user then has to type `出库单.v2` by hand.

The offer belongs in this handler, because this is the moment when the user names a file and the dialog learns of it. I considered reacting to every change of `edpath`, but a path typed by hand would then produce a new name on each keystroke. Putting it inside the default `chooseFile` would be wrong as well, since that function is replaceable and a replacement would lose the behaviour. A small helper, `SuggestedName`, turns a path into a name using `completeBaseName`, which drops only the last extension. It then asks `templates::IsValidTemplateName`. That rule rejects names over 100 characters, names containing `..` and names with characters that cannot appear in a file name, so the dialog never offers a name that breaks it. A file called `a..b.grf` therefore gives no suggestion.

The harder question is when the name box may be overwritten. An empty box is clearly free. A user who picks the wrong file and browses again should also not be left with the first file's name, so a name equal to the suggestion for the path still in `edpath` counts as replaceable. Deriving that from the old path avoids a remembered flag, which would need a member in the class, but it means the old path has to be read before `edpath` receives the new one. With `出库单.v2` offered as above, picking `D:/模板/入库单.grf` next changes only the path at present, whereas the new handler also changes the name to `入库单`. If the second file yields no valid name, the box becomes empty, which is better than keeping the name of a file that is no longer chosen. The one compromise is that a name typed by hand that happens to match the old file's name is treated as a suggestion.

When `l_IFNEW` is false, the name identifies a stored record, and picking a replacement file should not rename it, so the handler leaves `edName` alone there. A cancelled choice returns early and leaves both boxes as they are. I do not test whether the suggested name is already taken. The OK handler probably reports that itself, and leaving the box empty without a word would only hide the reason.

Tests can replace `chooseFile` and click `btnBrowse`. They should pin down the suggestion for an empty name, its replacement on a second choice, a typed name such as `我的模板` surviving, an invalid file name giving an empty box, a cancelled choice changing nothing, and the name staying put with `l_IFNEW` false while the path still updates.

@@ -26,6 +26,14 @@
 
 namespace {
 const QString kNoRight = QStringLiteral("您没有权限进行此操作！请咨询系统管理员。");
+
+// The name offered for a new template whose file is `path`: the file's name without its last
+// extension, so "出库单.v2.grf" gives "出库单.v2". Empty when that cannot be a template's name.
+QString SuggestedName(const QString& path)
+{
+    const QString name = QFileInfo(path).completeBaseName().trimmed();
+    return templates::IsValidTemplateName(name) ? name : QString();
+}
 }
 
 TfrmAddPrintModule::TfrmAddPrintModule(QWidget* parent) : QDialog(parent)
@@ -75,8 +83,17 @@
     };
     connect(btnBrowse, &QPushButton::clicked, this, [this] {
         const QString path = chooseFile ? chooseFile(this) : QString();
-        if (!path.isEmpty())
-            edpath->setText(path);
+        if (path.isEmpty())
+            return;
+        // A new template is offered its file's name. A name the user typed stays; one that only
+        // repeats the file chosen before follows the new choice, so the old path is read here,
+        // before it is replaced. An existing record is never renamed by choosing a file.
+        if (l_IFNEW) {
+            const QString name = edName->text().trimmed();
+            if (name.isEmpty() || name == SuggestedName(edpath->text().trimmed()))
+                edName->setText(SuggestedName(path));
+        }
+        edpath->setText(path);
     });
     connect(btnYES, &QPushButton::clicked, this, [this] { RunHandler(this, [this] { btnYESClick(); }); });
     connect(btnNO, &QPushButton::clicked, this, &QDialog::reject);
